The FOLLOW test says that of its three names only the fitting one may be followed, but its check on the chosen satellite cannot show that. There is one list, with the fitting name first, and ISS would be chosen even if a misfitting name were followed to it. The test should show that misfitting names leave the start-up satellite chosen, and that a fitting name is followed wherever it stands.

The present followNamesForgive loads a station with FOLLOW=iss;molniya;25544x, turns following on and compares the chosen satellite with ISS (ZARYA). Its comment claims that only the first name may be followed, yet the comparison proves just that something in the list leads to ISS. 25544 is the catalogue number of ISS, so "25544x" is that number with one letter too many. If the lookup reported "25544x" as unknown and still followed its nearest match, the result would again be ISS (ZARYA), and the check would pass for the wrong reason. The test also never looks at the satellite chosen before SetFollow, so it does not show that following made the switch.

The decisive input is a list without any fitting name. With molniya;25544x there is nothing to follow, so FUNCUBE-1 (AO-73), the satellite that Load chooses when it is given no name, has to stay chosen. An ISS pass is under way at the fixed clock, so a "25544x" wrongly followed to ISS would most likely switch at once and fail the comparison. For "molniya" this row is weaker: a wrongly picked MOLNIYA satellite shows up only if it has a pass due at that moment, and I do not know whether it has. The check on the told text still covers that name.

I also want the fitting name at the end of the list. With molniya;25544x;iss the expected satellite is ISS (ZARYA), which shows that the two misfits before it neither stop the reading of the list nor take its place. The list used today stays as a case of its own, so nothing that is checked now gets lost.

A data function suits this better than two more stations written out in the same test body. The lists differ only in the names and the expected satellite, and a failure then names its row. Each list keeps both "molniya" and "25544x", so the check on the told text that follows can stay as it is and applies to all three rows. A row with "25544x" alone would isolate that name further, but it would need a condition around the "molniya" check, and the list without a fitting name already makes the point.

Before SetFollow, each row now compares the chosen satellite with FUNCUBE-1 (AO-73). For iss;molniya;25544x the values are therefore FUNCUBE-1 (AO-73) first and ISS (ZARYA) afterwards, where today only the second is compared. For molniya;25544x both are FUNCUBE-1 (AO-73). This relies on Load leaving follow mode off, and following is indeed off until SetFollow turns it on. The old comment about the first name no longer holds once the order varies, so the explanation of the names moves to the rows. The only other thing needed is the declaration of the data slot in the class.

@@ -26,6 +26,7 @@
 private slots:
     void satelliteOption_data();
     void satelliteOption();
+    void followNamesForgive_data();
     void followNamesForgive();
 };
 
@@ -90,14 +91,29 @@
         QVERIFY2(problems.contains(problem), qPrintable(problems));
 }
 
+void SatelliteNameOptionsTest::followNamesForgive_data() {
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("chosen");
+    // Semicolon-separated names: "iss" is a lower-case part that fits ISS, "molniya" is
+    // ambiguous and "25544x" fits nothing. Every row holds the last two, so that both are
+    // reported in every row.
+    QTest::newRow("fitting name first") << "iss;molniya;25544x" << "ISS (ZARYA)";
+    QTest::newRow("fitting name last") << "molniya;25544x;iss" << "ISS (ZARYA)";
+    // "25544x" is the catalogue number of ISS with a letter too many: were it followed all the
+    // same, ISS would be chosen here.
+    QTest::newRow("no name fits") << "molniya;25544x" << "FUNCUBE-1 (AO-73)";
+}
+
 void SatelliteNameOptionsTest::followNamesForgive() {
-    // Three semicolon-separated names: one lower-case part that fits ISS, one ambiguous name and
-    // one that fits nothing; only the first may be followed.
-    Station station("FOLLOW=iss;molniya;25544x\n");
+    QFETCH(QString, names);
+    QFETCH(QString, chosen);
+    Station station("FOLLOW=" + names.toUtf8() + "\n");
     QVERIFY(station.controller->Load(station.dir.path()));
+    // Not ISS yet, so that ISS below is the work of following.
+    QCOMPARE(station.controller->State().chosen.name, QStringLiteral("FUNCUBE-1 (AO-73)"));
     station.controller->SetFollow(true);
-    // A pass of ISS is under way: "iss" is followed at once.
-    QCOMPARE(station.controller->State().chosen.name, QStringLiteral("ISS (ZARYA)"));
+    // A pass of ISS is under way: "iss" is followed at once, wherever it stands in the list.
+    QCOMPARE(station.controller->State().chosen.name, chosen);
     const QString told = station.told.join('\n');
     QVERIFY2(told.contains(QStringLiteral("follow: \"molniya\" fits several satellites: "
                                           "MOLNIYA 1-29; MOLNIYA 3-10")),
